The Debian package test must leave a machine as it found it, but it recognises the package only when dpkg reports it as plainly installed. A package on hold, half configured or with only its configuration files left counts as absent, so the test installs over it and purges it. If the test's own install stops halfway, the final cleanup leaves the remains behind. Leave alone any package that is already there, and give its dpkg state in the skip reason. Clean up after a partial install, wait for a busy apt lock during cleanup, and fail if the purge does not succeed.

Everything here hangs on `isPackageInstalled()`, which asks `dpkg-query` for `${db:Status-Abbrev}` and accepts the answer only when it starts with `ii`. That abbreviation has two meaningful letters: the first is the action dpkg is asked to take, and the second is the actual status. Comparing both at once mixes up what somebody wants done with the package and what is on the disk.

The clearest wrong answer is a package on hold. dpkg reports it as `hi `: hold requested, installed. The present comparison with `ii` gives false, so `whyNotInstallable()` does not return its "already installed" reason. If the other conditions are met, `packageInstalls` goes on to run apt over a package that the user has deliberately pinned, and the later purge takes it away. That contradicts the promise in the opening comment.

The second letter has more values than `i`. A package that is unpacked but not configured is `iU`, one whose configuration failed is `iF`, and one that was removed with its configuration files kept is `rc`. All of these give false today. For `rc` the damage is quieter, because a purge at the end also deletes configuration that the user chose to keep.

The same function also decides about cleanup. `packageInstalls` assigns its result to `installed` after apt returns, and `cleanupTestCase` purges only when `installed` is set. Suppose apt unpacks the package and then fails to configure it, so that the state is `iF`. `installed` becomes false, the `QVERIFY2` fails, and the cleanup does nothing, although its comment says that a failure halfway must not leave the package behind. A purge that ends in `rc` is missed in the same way.

So two different questions need two answers. Whether the package is usable is what the cases that inspect the installed program need, and the second letter being `i` answers it. Whether anything of it is on the machine is what the decision to start and the decision to clean up need, and any second letter other than `n` answers that. I put the query into `packageState()`, and let `isPackageInstalled()` and a new `isPackagePresent()` read the second letter from it. An empty state, which results when the query fails, counts as absent, as it does now.

With `hi `, `packageState()` gives `hi`, `isPackagePresent()` is true and the test skips, naming the state. With `rc ` it is true as well, while `isPackageInstalled()` stays false. With `pn ` or `un ` the second letter is `n`, so nothing is present and the install may go ahead. A plain `ii ` still counts as installed. An error flag in the third position does not change either answer, because only the second letter is compared.

I considered simply widening the prefix test in `isPackageInstalled()` to accept every state but `n`. That would fix the decision to skip, but it would also set `installed` after a half-finished install. `packageInstalls` would then rely on apt's exit code alone, and the cases that need a working program would run against a broken one and add failures that say nothing new. Keeping `installed` for the complete state lets them skip and point to `packageInstalls`.

Cleanup also has to know whose package it is looking at. Presence alone is not enough, because after a skip the package on the machine is the user's. I therefore add `installAttempted`, set just before apt is asked to install. At that point `whyNotInstallable()` has found nothing of the package, so whatever `isPackagePresent()` finds later is the test's own. Setting the flag beforehand matters, since apt's result is precisely what cannot be trusted when it fails. The flag need not be cleared after a successful purge, because cleanup asks dpkg again and finds nothing.

The two purges also differ without a reason. The one in `purgeLeavesNothing` passes `DPkg::Lock::Timeout=300`, while the one in `cleanupTestCase` does not and throws its result away. When another apt holds the lock, the cleanup can give up at once and say nothing. One helper, `purgePackage()`, serves both places with the same options, and returns an empty string on success or a description on failure, in the manner of `whyNotInstallable()`. The description carries apt's output and the state that dpkg still reports.

`purgeLeavesNothing` becomes slightly stricter at its first check. It requires that nothing of the package is present, where before it required only that the state did not start with `ii`. A leftover `rc` therefore fails straight away, with apt's output beside it. `installed` is still refreshed before the check, so its meaning holds even when the purge fails. If that happens, `cleanupTestCase` makes one more attempt, and a second failure is reported there too. That is worth a red result, because the machine is then no longer as the test found it.

One consequence needs accepting. If an earlier run was killed and left its package half configured, the next run skips instead of repairing the situation. The test cannot tell those remains from a user's own, so leaving them alone is the only safe reading, and the state in the skip reason tells the reader what to purge by hand. I also keep apt for the purge of a partial install instead of calling dpkg directly, since apt brings the lock timeout. Should apt refuse a badly damaged state, the cleanup at least fails visibly.

No new test case is needed, since this is the test itself, and forcing a broken dpkg state on a real machine is not something it should do. The situations to check by hand in a disposable root environment are a held package, which must still be held afterwards, a package in state `rc`, which must keep its configuration, and an install whose configuration step fails, which must leave no package behind. The ordinary run has to keep passing: install to `ii`, purge, and then a cleanup that finds nothing to do.

@@ -21,7 +21,7 @@
 // The Debian package as a user meets it: installed with apt, started from its menu entry, purged.
 // The package comes from `scripts/quickstart package` (build-package/); installing needs root and
 // apt, and where either is missing, or no package is built, the cases that install skip and say
-// why. A quibron package that is already installed is left alone.
+// why. A package that the machine already has, in whatever state, is left alone.
 
 namespace {
 
@@ -77,12 +77,43 @@
     return environment;
 }
 
-bool isPackageInstalled()
+// dpkg's short form of the package's state: a letter for what is wanted (i install, h hold,
+// r remove, p purge) and one for what is there (i installed, c only configuration files, n
+// nothing, others for halfway). Empty when dpkg does not know the package.
+QString packageState()
 {
     const Run query =
         run(QStringLiteral("dpkg-query"),
             {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}"), packageName});
-    return query.exitCode == 0 && query.output.startsWith(QLatin1String("ii"));
+    return query.exitCode == 0 ? query.output.trimmed() : QString();
+}
+
+// True when the package is installed completely, on hold or not.
+bool isPackageInstalled()
+{
+    return packageState().mid(1, 1) == QLatin1String("i");
+}
+
+// True when anything of the package is on the machine, be it half installed or only its
+// configuration files.
+bool isPackagePresent()
+{
+    const QString state = packageState();
+    return !state.isEmpty() && state.mid(1, 1) != QLatin1String("n");
+}
+
+// Purges the package. Empty when nothing of it is left; otherwise what apt said, and the state
+// that the package is in.
+QString purgePackage()
+{
+    const QStringList arguments = {QStringLiteral("purge"), QStringLiteral("-y"),
+                                   QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
+                                   packageName};
+    const Run purge = run(QStringLiteral("apt-get"), arguments, 600000, aptEnvironment());
+    if (purge.exitCode == 0 && !isPackagePresent())
+        return {};
+    return describe(QStringLiteral("apt-get"), arguments, purge) +
+           QStringLiteral("\ndpkg state: \"%1\"").arg(packageState());
 }
 
 // The package of this version built into build-package/; empty when there is none.
@@ -106,9 +137,10 @@
     if (builtPackage().isEmpty())
         return QStringLiteral("no %1 %2 package in %3; build it with scripts/quickstart package")
             .arg(packageName, productVersion, QStringLiteral(QUIBRON_PACKAGE_DIR));
-    if (isPackageInstalled())
-        return QStringLiteral("quibron is already installed on this machine, and the test "
-                              "removes only a package that it installed itself");
+    if (isPackagePresent())
+        return QStringLiteral("%1 is already on this machine (dpkg state \"%2\"), and the test "
+                              "removes only a package that it installed itself")
+            .arg(packageName, packageState());
     return {};
 }
 
@@ -167,7 +199,10 @@
     // The files that `cmake --install` lays out, as the installed system's paths.
     QStringList installTree;
     QString installTreeError;
-    // Set while the package that this test installed is on the system.
+    // Set once this test has asked apt to install the package: whatever of it is on the system
+    // from then on is the test's to take away.
+    bool installAttempted = false;
+    // Set while the package that this test installed is completely installed.
     bool installed = false;
     QStringList packageFiles;
 };
@@ -209,6 +244,7 @@
                                    QStringLiteral("-o"),
                                    QStringLiteral("DPkg::Lock::Timeout=300"),
                                    builtPackage()};
+    installAttempted = true;
     const Run install = run(QStringLiteral("apt-get"), arguments, 600000, aptEnvironment());
     installed = isPackageInstalled();
     QVERIFY2(install.exitCode == 0 && installed,
@@ -343,13 +379,9 @@
 {
     if (!installed)
         QSKIP("the package was not installed (see packageInstalls)");
-    const QStringList arguments = {QStringLiteral("purge"), QStringLiteral("-y"),
-                                   QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
-                                   packageName};
-    const Run purge = run(QStringLiteral("apt-get"), arguments, 600000, aptEnvironment());
+    const QString failure = purgePackage();
     installed = isPackageInstalled();
-    QVERIFY2(purge.exitCode == 0 && !installed,
-             qPrintable(describe(QStringLiteral("apt-get"), arguments, purge)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList left;
     for (const QString &path : std::as_const(packageFiles)) {
@@ -373,10 +405,10 @@
 // A failure halfway must not leave the test's package on the machine.
 void DebianPackageTest::cleanupTestCase()
 {
-    if (installed) {
-        run(QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), packageName},
-            600000, aptEnvironment());
-    }
+    if (!installAttempted || !isPackagePresent())
+        return;
+    const QString failure = purgePackage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QUIBRON_TEST_GUILESS_MAIN(DebianPackageTest)
